The scenetool executable's tests never separate the working directory from the folder of a scene that names a texture. Pin down that check finds textures beside the scene file when given a relative path, and refuses a scene whose texture lies merely in the working directory.

The comment at the top says what check prints and what the exit status means, but not where check looks for the textures a scene names. The documented contract of runSceneCheck is that they are looked up from the file's folder. The program test next to the new one sets up a single folder, cwd, so it probably runs the tool where scene and texture lie together. In that arrangement, a lookup in the working directory and a lookup beside the scene give the same verdict.

I want two folders that differ only in the texture: beside holds floor.bmp and a scene, and bare holds the same scene alone. Running check on ../beside/trans.dat from bare must give status 0 with nothing on the error stream. A tool that resolved floor.bmp against the working directory would refuse that scene. Running check on ../bare/trans.dat from beside must give status 1, and a tool that fell back to the working directory would wrongly accept it. The first run alone would miss the second of these two mistakes.

I use the executable through runTool rather than calling runSceneCheck in process, because runTool already takes a working directory for the child shell. Changing the directory of the test process itself would affect whatever tests run after it. The new folders need names of their own, because mkdir fails on a folder that already exists.

For the refused scene I expect the line to begin with the path exactly as it was given, ../bare/trans.dat, followed by offset 144. That offset is where the first record starts, right after the 140-byte header and the 4-byte textured count. The reason must also name floor.bmp and say that it cannot be opened, so that a refusal for some other fault does not satisfy the test. The program itself needs no change, and the opening comment gains one sentence stating the rule.

@@ -3,6 +3,7 @@
  * runSceneCheck with string streams, and as the built executable run by the shell. info prints
  * JSON, parsed here with Qt, describing as much of a file as it could read and any error with its
  * byte offset. check prints nothing on success and one line, "path: offset N: reason", on failure.
+ * It looks for a scene's textures beside the scene file, whatever the working directory is.
  * The exit status is 0 for a file that is shown, 1 for one that is refused, and 2 for an
  * unopenable file or bad arguments. Test files are built with SceneBytes, and each expected offset
  * is a sum of record sizes: a 144-byte header with the textured count, 101-byte names, 4-byte
@@ -268,6 +269,26 @@
     return r;
 }
 
+TEST(ScenetoolProgram, CheckLooksForTexturesBesideTheSceneFile) {
+    // The same scene in two folders, only one of which holds the texture it names.
+    const std::string beside = testTempDir() + "/beside", bare = testTempDir() + "/bare";
+    ASSERT_EQ(::mkdir(beside.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(bare.c_str(), 0700), 0);
+    writeTempFile("beside/trans.dat", showableFile().bytes);
+    writeTempFile("bare/trans.dat", showableFile().bytes);
+    writeFloorTexture(beside);
+
+    // The working directory lacks the texture, but the scene's folder has it.
+    ToolRun r = runTool("check ../beside/trans.dat", bare);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.err.empty()) << r.err;
+    // A texture in the working directory does not stand in for one missing beside the scene.
+    r = runTool("check ../bare/trans.dat", beside);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.rfind("../bare/trans.dat: offset 144: ", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find("\"floor.bmp\": cannot open"), std::string::npos) << r.err;
+}
+
 TEST(ScenetoolProgram, CommandsHelpVersionAndExitStatus) {
     const std::string dir = testTempDir() + "/cwd";
     // mkdir fails if the folder exists, so the test needs a fresh temporary folder.
